The shut-down tests check the straightforward ending, but they miss three things that arrencada::tancaSessio promises. No check covers the first run, where the last planned day must not reach the settings file. When the settings file cannot be written, the test looks only at the report and the business database, so a skipped compaction or an open translation database would pass. Nothing covers a compaction that is interrupted before the new file is installed: the error must reach the caller and the data must survive. Please cover these cases, because a mistake there costs users their settings or their data.

The header of tancaSessio makes more promises than the tests hold it to. It says that UltimDiaGen goes back to the settings file except on the first run, that a failed write is reported and the rest goes on, that both databases are closed, and that errors of the compaction propagate. The existing shutDown test checks the written day, the compaction with and without a request, and a settings path that is taken by a folder. The first-run exception and the propagation of errors have no check in it, and the failed write is only half checked.

The failed write is the easiest gap to see. The final check of shutDown is ui.crides.size() == 1 && !s->db().isOpen(). Suppose tancaSessio reported the failure, closed the business database and returned early, leaving dbTraduccio() open and a requested compaction undone. That condition would still be true. The comment above the test says that both databases are closed in this case, so the check is weaker than its own description.

I strengthen that block in place, because the awkward settings path is already prepared there. I set CompactarBD on the session and clear etapes, then ask for one message, both databases closed, the flag reset and exactly four stages. The loop earlier in the same test already expects four stages and a reset flag from a compaction that was asked for, so I reuse a number the test relies on. Clearing etapes matters, because the list still holds the four stages from the loop and would otherwise satisfy the count by itself.

The first run needs its own test with a known starting value. I save 31/03/2009 as UltimDiaGen in the settings file, open a session, set cfg().PrimeraExecucio to true and cfg().UltimDiaGen to 30 April 2009, and shut down. The file must still say 31/03/2009. Under the present checks, a tancaSessio that ignored the flag and wrote 30/04/2009 would go unnoticed, because the only check on the saved day expects 30/04/2009 to be there.

A check that something is not written can pass for the wrong reason, for example if the section or key were misspelt in the test. So the same test goes round a second time with PrimeraExecucio false and everything else equal, and then expects 30/04/2009. Only the flag differs between the two rounds, so the pair shows that the flag decides. Both rounds also require that no message is shown and that both databases are closed, since the first-run exception concerns the settings file alone.

I set the flag on the session's settings instead of writing it to the file. Configuracio is a plain struct with public fields, and tancaSessio receives the session, so this is the most direct way to state the condition. It also avoids depending on which texts the settings reader accepts as true. The assumption is that tancaSessio takes the flag from the session; that is probably how it works, since the session is the only source of settings it is given.

For the interrupted compaction, copia_segura offers exactly the hook I need: its observer is called between the steps, and its header says that a test can throw from it. The new file replaces the database only after it has been written, synced and checked. I therefore throw std::runtime_error at Escrita, Sincronitzada and Comprovada in turn, which are the stages before the rename. I leave Instal_lada out, because by then the new file is already in place and the promise about the old one no longer applies.

Each interruption has two outcomes to pin down. The exception has to come out of tancaSessio, and the stage at which I threw has to be the last one recorded, so that nothing carries on after the failure. After that the session goes out of scope, a new one opens on the same directory, and a small table with three rows must still count three. Reading through a fresh session is a better test than comparing file sizes or bytes, because the write-ahead log can change the file without changing its content.

I stay away from two tempting checks here. One is whether the temporary file is gone after the throw: that belongs to copia_segura, not to shut-down. The other is the state of the session object after the exception, such as its flag or its open connections, which the header does not spell out. What a user depends on is that the next start finds the data, and that is what the test asks.

I catch the exception with a plain try block and a boolean. The Qt Test macros for expected exceptions differ between Qt versions, and the call here holds a lambda with commas, which reads badly inside a macro. The try block needs std::runtime_error by name, so the file includes stdexcept itself instead of relying on another header to bring it in.

Two tests now read the saved day, so I put that LlegirIni call in a small helper beside the other file helpers, and the existing comparison with 30/04/2009 uses it with the same arguments. That check keeps its meaning. The comment above shutDown also has to mention that a requested compaction still runs when the settings file cannot be written. No existing check is dropped, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +23,12 @@
 {
     QFile f(fitxer);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The last planned day as the settings file holds it; "" when it holds none.
+QString ultimDiaDesat(const DirectoriProva &dir)
+{
+    return LlegirIni(dir.fitxerIni(), "Estat", "UltimDiaGen", "");
 }
 
 } // namespace
@@ -60,7 +67,7 @@
 
     // Shut-down writes the last planned day, compacts the database only
     // when a purge asked for it, and closes both databases even when the settings file cannot be
-    // written, which it reports.
+    // written, which it reports. A compaction that was asked for still runs then.
     void shutDown()
     {
         DirectoriProva dir;
@@ -83,15 +90,68 @@
             QVERIFY(ui.crides.isEmpty() && !s->db().isOpen() && !s->dbTraduccio().isOpen() && !s->CompactarBD);
             QCOMPARE(QFileInfo(fitxer).size() < abans / 2 && etapes.size() == 4, compacta);
         }
-        QCOMPARE(LlegirIni(dir.fitxerIni(), "Estat", "UltimDiaGen", ""), QString("30/04/2009"));
+        QCOMPARE(ultimDiaDesat(dir), QString("30/04/2009"));
         {
             auto s = dir.obreSessio();
             // A settings file that cannot be replaced: its path is taken by a folder.
             s->cfg().fitxerIni = dir.path() + "/carpeta.ini";
             QVERIFY(QDir().mkpath(s->cfg().fitxerIni));
+            s->CompactarBD = true;
+            etapes.clear();
             InteraccioGuio ui;
             tanca(*s, ui);
-            QVERIFY(ui.crides.size() == 1 && !s->db().isOpen());
+            QVERIFY(ui.crides.size() == 1 && !s->db().isOpen() && !s->dbTraduccio().isOpen());
+            QVERIFY(!s->CompactarBD && etapes.size() == 4);
+        }
+    }
+
+    // The first run leaves the saved day alone; any other run replaces it. Both close the databases.
+    void theFirstRunDoesNotSaveTheLastPlannedDay()
+    {
+        DirectoriProva dir;
+        dir.posaParametre("UltimDiaGen", "31/03/2009", "Estat");
+        for (const bool primera : {true, false}) {
+            auto s = dir.obreSessio();
+            s->cfg().PrimeraExecucio = primera;
+            s->cfg().UltimDiaGen = QDate(2009, 4, 30);
+            InteraccioGuio ui;
+            arrencada::tancaSessio(*s, ui);
+            QVERIFY(ui.crides.isEmpty() && !s->db().isOpen() && !s->dbTraduccio().isOpen());
+            QCOMPARE(ultimDiaDesat(dir), QString(primera ? "31/03/2009" : "30/04/2009"));
+        }
+    }
+
+    // A compaction interrupted before the new file is in place: the error reaches the caller and
+    // the next session finds the database with its rows.
+    void anInterruptedCompactionKeepsTheDatabase()
+    {
+        using copia_segura::Etapa;
+        DirectoriProva dir;
+        {
+            auto s = dir.obreSessio();
+            s->db().exec("CREATE TABLE Mostra (x INTEGER)");
+            s->db().exec("INSERT INTO Mostra VALUES (1), (2), (3)");
+        }
+        for (const Etapa tall : {Etapa::Escrita, Etapa::Sincronitzada, Etapa::Comprovada}) {
+            {
+                auto s = dir.obreSessio();
+                s->CompactarBD = true;
+                QList<Etapa> etapes;
+                InteraccioGuio ui;
+                bool propagat = false;
+                try {
+                    arrencada::tancaSessio(*s, ui, [&](Etapa e, const QString &) {
+                        etapes << e;
+                        if (e == tall)
+                            throw std::runtime_error("interrompuda");
+                    });
+                } catch (const std::runtime_error &) {
+                    propagat = true;
+                }
+                QVERIFY(propagat && !etapes.isEmpty() && etapes.last() == tall);
+            }
+            auto s = dir.obreSessio();
+            QCOMPARE(dades_prova::valor(s->db(), "SELECT COUNT(*) FROM Mostra"), qint64(3));
         }
     }
 };
